The title bar test covers only a close that succeeds. Add coverage for a modal window whose close handler refuses: it should stay open and keep waiting, and a later OK should still return the OK result. Otherwise a refused close could end the wait or leave a stale cancel unnoticed.

ClosingByTheTitleBarAsksTheModel closes the real widget and expects ShowModal to return mrCancel. It installs no OnClose handler, so the model's answer is always yes. The same result would come back if the face ended the wait on its own without respecting the handler. TForm promises more: a non-zero ModalResult runs OnClose with caHide, and a handler that answers caNone keeps the window open while the result goes back to 0. On Qt's event loop, this means that the wait has to resume after the refusal.

I add a separate test and leave the existing one as it is, because the plain close is still worth checking. The new test uses TGridFm, since its Button2 is the OK button. I could have the user close by the title bar a second time, but then ShowModal would return mrCancel, and a cancel left over from the refused close would look the same. Ending with OK makes the two distinguishable.

The timing needs care, because ShowModal blocks and the second user action must not run before the refusal. The handler therefore queues that action itself through WhenShown at the moment it sets caNone. The zero-delay timer can then fire only when Qt's loop runs again, which is the resumed wait. OnClose also runs for the OK click, so the handler must refuse only the first time; otherwise the window would never close. The counter asked handles this and also shows that both closes reach the handler.

With a handler that refuses once, the title bar close raises asked to 1. In the resumed wait the window should be visible with ModalResult equal to mrNone. The click on Button2 then raises asked to 2, and ShowModal returns mrOk. The present title bar test goes straight from close() to mrCancel and reaches none of these states. The comment at the top of the file speaks only of how waits end, so it also needs a sentence about a wait that goes on.

@@ -2,7 +2,8 @@
  * Runs modal windows on Qt's event loop and checks how each wait ends: by a button, Escape, the
  * title bar, a timer, an exception or the file dialog. ShowModal and Execute block, so each test
  * arranges what will end the wait before making the call. The result is then read from the return
- * value and from the model's state.
+ * value and from the model's state. A close handler may also refuse, and then the wait goes on; the
+ * handler itself queues what the user does next.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -56,6 +57,25 @@
   auto& window = *new GridForm::TGridFm(nullptr);
   WhenShown([&] { WidgetOf<QWidget>(window).close(); });
   EXPECT_EQ(window.ShowModal(), widgets::mrCancel);
+}
+
+TEST_F(ModalTest, ACloseHandlerThatRefusesKeepsTheModalWindowWaiting) {
+  auto& window = *new GridForm::TGridFm(nullptr);
+  int asked = 0;
+  window.OnClose = [&](widgets::TObject*, widgets::TCloseAction& action) {
+    if (++asked > 1) return;
+    action = widgets::caNone;
+    // Runs in the wait that goes on after the refusal.
+    WhenShown([&] {
+      EXPECT_TRUE(window.Visible());
+      EXPECT_EQ(window.ModalResult(), widgets::mrNone);
+      QTest::mouseClick(&WidgetOf<QPushButton>(*window.Button2), Qt::LeftButton);
+    });
+  };
+  WhenShown([&] { WidgetOf<QWidget>(window).close(); });
+  // Ending with OK tells the second close from a cancel left over from the refused one.
+  EXPECT_EQ(window.ShowModal(), widgets::mrOk);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ModalTest, TheModelsTimersRunWhileAModalWindowWaits) {
